When a recording is shorter than eight frames, its contact sheet comes out mostly blank. The sheet has eight cells, but with four frames only the first cell is filled. The other seven stay transparent, and the call still reports success. Someone checking a short motion on the sheet would think that the recording or the camera failed.

Fill all eight cells for short recordings too. Space them evenly over the frames that exist, repeating frames where there are too few. Sheets for recordings of eight or more frames must look exactly as they do now.

The sheet is a grid of `kSheetColumns` by `kSheetRows`, so it has 8 cells, and cell c is meant to show frame round(c * (frames - 1) / (cells - 1)). The loop keeps `nextCell`, the next cell to fill. When the frame index `i` equals the frame wanted by that cell, it copies the picture and moves `nextCell` on by one. That check is an `if`, so one frame can fill at most one cell.

This works as long as each cell wants a later frame than the cell before it. With fewer than 8 frames, at least two neighbouring cells must want the same frame. The first of them takes it, and by the time the second is tested `i` has already moved on. Since `i` only grows, the equality can never hold again, so `nextCell` is stuck and all later cells stay empty. Nothing sets `recorded` to a failure, so the PNG is written as if it were complete.

With 4 frames, the cells want frames 0, 0, 1, 1, 2, 2, 3, 3. The present code copies frame 0 into cell 0, then waits for frame 0 again while `i` runs through 1, 2 and 3, so seven cells keep the zero bytes they were filled with. With 7 frames, the cells want 0, 1, 2, 3, 3, 4, 5, 6. The first four cells are filled, and the sheet stops at cell 4, which wants frame 3 a second time. A single frame fills only cell 0, although all eight cells want frame 0.

The formula itself is right, because it already gives an even spread with repeats for short recordings. Only the way it is consumed is wrong. I therefore keep the formula and let one frame fill as many consecutive cells as want it. The wanted frame numbers never decrease from one cell to the next, so repeats are always neighbours, and a loop that advances `nextCell_` while the wanted frame equals the current index catches them all. With 4 frames, frame 0 then goes into cells 0 and 1, frame 1 into cells 2 and 3, and so on, until frame 3 fills cells 6 and 7. The alternative is to leave unused cells blank on purpose, or to shrink the grid. Either would break the promise of 8 evenly spaced frames in a 4 by 2 sheet that the recording directive makes, and a blank cell would still look like a failed capture.

Replacing the `if` with a loop in place would be enough for the behaviour, but the sheet's state is already spread over `sheet`, `withSheet`, `cells` and `nextCell`, and its selection rule sits in the middle of the recording loop. That is probably why the repeat case is easy to miss. I move all of this into a small `ContactSheet` class in the anonymous namespace. It holds the picture, the frame count and the next cell, and `FrameOfCell` states the selection rule in one place. `RecordToWebp` then holds a `std::optional<ContactSheet>`, which exists only when `sheetPath` is not empty, so the separate flag is no longer needed.

Longer recordings must not change. From 8 frames on, the unrounded step between cells, (frames - 1) / 7, is at least 1, so neighbouring cells always want different frames and the new loop copies exactly once per match, as the `if` does. With 36 frames, the cells still take 0, 5, 10 and so on up to 35. The arithmetic is the same double expression passed to `std::lround`, so no rounding changes, and the row-by-row cell placement stays as it is.

The explicit zero fill can go. The last cell wants frame `frames - 1`, and with the new loop each earlier cell is filled on the way there, so a fully successful recording overwrites every byte of the sheet. If a frame fails, the function returns before the sheet is written, so an unfinished picture never reaches the disk. Without `std::fill` I see no need for `<algorithm>`, and `<optional>` takes its place among the includes.

`Add` relies on being called for consecutive frame indices from 0, and its comment says so. The recording loop satisfies this, because `i` counts up by one and a failure ends all further copying. The copy still happens only after `AddFrame` succeeds, so the order of work and the failure that is reported stay the same. The single-frame case divides by 7, not by the frame count, so it needs no special handling.

A test should record with a scene whose picture differs from frame to frame, then read the PNG back and compare cells. Counts of 1, 4 and 7 pin down the repeats, and the 7-frame case should show cells 3 and 4 identical and cell 7 holding the last frame. Counts of 8 and 36 guard the sheets that are already right. Such a test probably needs a GL context, since the frames come from a real render target.

@@ -6,9 +6,9 @@
  */
 #include "engine/render/RecordToWebp.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "engine/core/Scene.h"
 #include "engine/render/Camera.h"
@@ -23,12 +23,42 @@
 
 constexpr int kSheetColumns = 4, kSheetRows = 2;
 
-// Cells are numbered row by row: with 4 columns, cell 5 lands in column 1 of row 1.
-void Blit(const engine::Image& frame, engine::Image& sheet, int cell) {
-  const int x0 = (cell % kSheetColumns) * frame.width, y0 = (cell / kSheetColumns) * frame.height;
-  for (int y = 0; y < frame.height; ++y)
-    std::memcpy(sheet.At(x0, y0 + y), frame.At(0, y), static_cast<size_t>(frame.width) * 4);
-}
+// A grid of evenly spaced frames from one recording, filled while the frames are made. A recording
+// with fewer frames than cells repeats frames, so that no cell stays empty.
+class ContactSheet {
+ public:
+  // `frames` is the length of the whole recording, at least 1.
+  ContactSheet(int width, int height, int frames) : frames_(frames) {
+    sheet_.Resize(width * kSheetColumns, height * kSheetRows);
+  }
+
+  // Copies frame number `index` into each cell that shows it. Call it for every frame, in order.
+  void Add(const engine::Image& frame, int index) {
+    for (; nextCell_ < kCells && FrameOfCell(nextCell_) == index; ++nextCell_) Blit(frame, nextCell_);
+  }
+
+  Result<void> Write(const std::string& path) const { return engine::WritePng(path, sheet_); }
+
+ private:
+  static constexpr int kCells = kSheetColumns * kSheetRows;
+
+  // With 36 frames the cells take frames 0, 5, 10 and so on up to 35; with 4 frames they take
+  // 0, 0, 1, 1, 2, 2, 3, 3.
+  int FrameOfCell(int cell) const {
+    return static_cast<int>(std::lround(static_cast<double>(cell) * (frames_ - 1) / (kCells - 1)));
+  }
+
+  // Cells are numbered row by row: with 4 columns, cell 5 lands in column 1 of row 1.
+  void Blit(const engine::Image& frame, int cell) {
+    const int x0 = (cell % kSheetColumns) * frame.width, y0 = (cell / kSheetColumns) * frame.height;
+    for (int y = 0; y < frame.height; ++y)
+      std::memcpy(sheet_.At(x0, y0 + y), frame.At(0, y), static_cast<size_t>(frame.width) * 4);
+  }
+
+  engine::Image sheet_;
+  int frames_;
+  int nextCell_ = 0;
+};
 
 }  // namespace
 
@@ -39,14 +69,9 @@
   auto target = engine::RenderTexture::Create(width, height);
   if (!target) return Fail(target.error());
   engine::WebpAnimation animation(width, height);
-  engine::Image image, sheet;
-  const bool withSheet = !sheetPath.empty();
-  if (withSheet) {
-    sheet.Resize(width * kSheetColumns, height * kSheetRows);
-    std::fill(sheet.pixels.begin(), sheet.pixels.end(), uint8_t{0});
-  }
-  const int cells = kSheetColumns * kSheetRows;
-  int nextCell = 0;
+  engine::Image image;
+  std::optional<ContactSheet> sheet;
+  if (!sheetPath.empty()) sheet.emplace(width, height, frames);
   Result<void> recorded;  // the first failure; the frames still run after it
   for (int i = 0; i < frames; ++i) {
     stepFrame();
@@ -68,19 +93,13 @@
     // don't build up: at 1/60 s the frames start at 0, 17, 33 and 50 ms.
     const int ms = static_cast<int>(std::lround(i * frameTime * 1000.0));
     if (recorded) recorded = animation.AddFrame(image, ms);
-    // Cell c shows frame round(c * (frames - 1) / (cells - 1)).
-    if (recorded && withSheet && nextCell < cells &&
-        i == static_cast<int>(std::lround(static_cast<double>(nextCell) * (frames - 1) / (cells - 1)))) {
-      // With 36 frames the cells take frames 0, 5, 10 and so on up to 35.
-      Blit(image, sheet, nextCell);
-      ++nextCell;
-    }
+    if (recorded && sheet) sheet->Add(image, i);
   }
   if (!recorded) return recorded;
   // The end time gives the last frame its duration, as no later frame's start marks it.
   if (auto written = animation.Write(path, static_cast<int>(std::lround(frames * frameTime * 1000.0))); !written)
     return written;
-  if (withSheet) return engine::WritePng(sheetPath, sheet);
+  if (sheet) return sheet->Write(sheetPath);
   return {};
 }
 
